When a bitmap turned by 90, 180 or 270 degrees is painted, white rows at the top and bottom of its part of a band are sent as record data, and a band where that part is wholly white still gets a record. White dots change nothing on the page, so this only makes the output larger and keeps bands from going out empty. Leave those white edge rows out of the record, and send no record where the part is all white, counting that as success. White rows between black ones stay. Upright bitmaps and cached glyphs must keep their present records.

turnedBlock builds a band's share of a turned bitmap in a buffer, one turnedRow call per device row, and then hands the whole buffer to paintBand with the band rows first to last. Nothing looks at the dots in between. The size of the record therefore depends only on the area asked for, cut to the bitmap, and a share without a single black dot is painted like any other.

That is wasteful, because the record is a glyph record and a glyph leaves white source dots alone. The cached glyphs of this library already rely on this: their cells carry blank sides, and only the rest is painted. A scanned page or a form turned to landscape is typically white over long stretches, so the same saving is worth having here. There is a second gain. When the page closes, a band without a block goes out as an empty band, so a band that only received white dots should not get a block on that account.

Take a band height of 64, an area of rows 0 to 127 with a rowBytes of 2, and black dots only in rows 10 to 20. Today band 0 gets a record for rows 0 to 63 with 128 bytes of bitmap, and band 1 gets another one of the same size that paints nothing. With the change, band 0 gets rows 10 to 20, which is 22 bytes starting 20 bytes into the buffer, and band 1 gets no record at all.

The simplest place to find the white rows is the finished buffer. I considered testing the source bitmap before turning it, but at 90 and 270 degrees a device row is a source column, so that would mean picking single bits out of many source rows, which is the work the rotation already does. In the buffer, a device row is a run of rowBytes bytes, and a helper, inkedRows, can compare them with zero. The cost is that a white band is still built before it is dropped, which I accept because the gain I want is in the output.

Comparing whole bytes is only right if the spare bits after the last column are zero. The rotation header promises this for RotateRaster90, RotateRaster180 and RotateRaster270: bits past the segment are 0. For PGI the row is widened by doubling bits, and a zero byte doubles to two zero bytes, so the same test holds there. No mask for the last byte is needed.

inkedRows searches from the top and then from the bottom. For an all-white share of n rows, the first search stops at n while last is still n - 1, so first > last marks the empty case, and the band answers 0 so that forEachBand goes on to the next one. Otherwise the band rows passed to paintBand are offset by the two results and the data pointer moves down by the white rows skipped, while columns, mask and row length stay the same. The new rows lie between the old first and last, so they still fit in uint8_t. White rows between black ones stay, because splitting a band into several records would add a header for each gap, and short gaps would then cost more than they save.

I leave upright bitmaps alone. Those that can be painted in place have no buffer of their own, and scanning the caller's rows would add work to the common glyph case. The raster entry points for turned bitmaps share turnedBlock, so a single white row no longer produces a record there either. The overview comment says that these paths end in paintBand, which is no longer true of a white band, so it has to be reworded.

A test should turn a bitmap with a few black rows across two bands at each of the three angles, with and without PGI, and check the first and last row of the record, its bytes, and that the white band has no block. It should also cover a white row between two black ones, which must remain in the record, and a black dot in the very first and very last row, where nothing may be trimmed.

@@ -19,7 +19,8 @@
 // Paints bitmaps into the bands as character records, upright or turned by a multiple of 90
 // degrees, and prepares and clears cached glyph cells. An upright bitmap is handed over in place
 // where its start allows it and is otherwise copied out band by band; a turned one is cut to the
-// dots it covers and built row by row in a buffer. These paths end in paintBand, which sends the
+// dots it covers, built row by row in a buffer and painted without the white rows at the top and
+// bottom of its part of a band. Records go out through paintBand, which sends the
 // bitmap state ahead of the record. With printType 1 a dot is two raster columns: coordinates are
 // doubled here, but source rows must already be widened.
 bool pgi(const device* dev)
@@ -177,6 +178,31 @@
     }
 }
 
+// Rows of a built bitmap, both ends included; first > last when there are none.
+struct RowRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The rows left when the white ones at the top and bottom are dropped. White rows between inked
+// ones stay. Whole bytes are compared, which works because the rotation routines leave the bits
+// past the last column 0.
+RowRange inkedRows(const uint8_t* bits, int32_t rowBytes, int32_t rows)
+{
+    const auto isWhite = [bits, rowBytes](int32_t row) {
+        const uint8_t* start = bits + static_cast<ptrdiff_t>(row) * rowBytes;
+        return std::all_of(start, start + rowBytes, [](uint8_t b) { return b == 0; });
+    };
+    RowRange range{0, rows - 1};
+    while (range.first <= range.last && isWhite(range.first)) {
+        ++range.first;
+    }
+    while (range.last > range.first && isWhite(range.last)) {
+        --range.last;
+    }
+    return range;
+}
+
 uint16_t turnedBlock(Turn turn, int32_t x0, int32_t x1, int32_t y0, int32_t y1, device* dev)
 {
     // A bitmap that lies wholly outside the requested area paints nothing and counts as success.
@@ -202,12 +228,21 @@
         for (int32_t i = 0; i < rows; ++i) {
             turnedRow(turn, x0, x1, top + i, dev, bitmap.get() + static_cast<ptrdiff_t>(i) * rowBytes);
         }
-        return paintBand(band, first, last, rx0, rx1, bitmap.get(), 0, rowBytes, dev);
+        // A glyph record leaves white dots as they are, so white rows at the edges need not be
+        // sent, and an all-white part needs no record.
+        const RowRange inked = inkedRows(bitmap.get(), rowBytes, rows);
+        if (inked.first > inked.last) {
+            return 0;
+        }
+        return paintBand(band, static_cast<uint8_t>(first + inked.first), static_cast<uint8_t>(first + inked.last),
+                         rx0, rx1, bitmap.get() + static_cast<ptrdiff_t>(inked.first) * rowBytes, 0, rowBytes, dev);
     });
 }
 
 }  // namespace
 
+// The turned emitters answer 0 without a record for a band in which the bitmap shows only white
+// dots, so such a band can still go out empty.
 uint16_t SetPCode90BitmapRaster(int32_t x0, int32_t x1, int32_t y, device* dev)
 {
     return turnedBlock(Turn::by90, x0, x1, y, y, dev);
